When an operator opens a failed-delivery notice or a metadata file, the receipt reader tells only its kind. For an outcome notice it adds the outcome code, but not the customer's reason or the invoice concerned, so the operator has to open the XML by hand.

Show what these notices carry: reception time, availability date, description and notes for a failed delivery; identifier, recipient code, format, send attempts and notes for metadata; invoice reference, description and notes for an outcome. Missing elements give no line. A malformed date in a failed-delivery notice is refused, as in a delivery receipt.

LEGGI_RICEVUTA_SDI switches on the kind of the receipt and appends printable lines to righe. Kinds 4 and 5, the failed delivery and the metadata, fall into the default branch, whose comment says "presence only". For these two kinds the caller learns what sort of notice it is and nothing about its content. The attachments form passes its own righe to this function and probably shows them, so the operator sees a kind and an empty list.

The outcome notice, kind 6, is only a little better. Its single line is "Esito : " followed by the code and either " [ Esito Positivo ]" or " [ Esito Negativo ]". When a public body refuses an invoice, the next question is why, and the answer normally sits in the Descrizione element beside Esito. Nothing in the present branch reads it after the code has been checked.

The same branch says nothing about which invoice the outcome concerns. One transmitted file can hold several invoices, and the customer's answer can name one of them through RiferimentoFattura, with a number, a year and a position. Without that reference, a refusal of the second invoice in a file reads exactly like a refusal of the whole file.

I want the extra lines to follow the form the function already uses, which is the element's name, then " : ", then the value. The rejection branch does this for Suggerimento, and it skips the line when the text is empty. That rule is what I need everywhere here, because most of these elements are optional. I put it into one helper, aggiungiCampo, and let the Suggerimento line use it too. Its label, separator and emptiness check are the same, so the rejection output does not change.

Dates need their own handling, because printing the ISO text as it arrives would look foreign next to the delivery receipt, which goes through dataOraStampata. aggiungiDataOra therefore converts with DATAORA_DA_ISO and prints with dataOraStampata, and aggiungiData converts with DATA_DA_ISO and prints dd/MM/yyyy. The header states that DATAORA_DA_ISO sets the seconds to 0, so the reception time of a failed delivery is shown to the minute, just like that of a delivery.

A malformed date is the one place where I have to choose between two behaviours. Printing the raw text would be lenient, but the header of LEGGI_RICEVUTA_SDI already says that a receipt holding a date that does not convert throws. Today a failed-delivery notice with a bad DataOraRicezione passes, only because nobody reads the element. I let ErroreConversione through, so the function keeps its stated contract. An absent or empty date is different: it gives no line and no error, so a sparse notice that opens today still opens.

The helpers for each kind return a QStringList instead of writing straight into righe. This matters for the failed delivery, where the conversion can throw after an earlier line has been prepared. With `righe << righeMancataConsegna(testo, nodo)` the whole list is built first and appended only if it is complete. The caller's list therefore never receives half of a notice.

Take a failed-delivery notice with DataOraRicezione "2019-01-15T10:20:30.000+01:00" and Descrizione "Casella non raggiungibile". Under the present lines the switch goes to default and righe gains nothing. Under the new lines righe gains "DataOraRicezione : 15/01/2019 10:20:00" and then "Descrizione : Casella non raggiungibile". If the notice also holds DataMessaADisposizione "2019-01-16", the line "DataMessaADisposizione : 16/01/2019" comes between those two.

Now take an outcome notice with Esito "EC02", invoice number "12", year "2019", position "2" and Descrizione "Importo errato". Today righe gets only "Esito : EC02 [ Esito Negativo ]". Afterwards that line still comes first and is unchanged, followed by "RiferimentoFattura : 12 del 2019 (posizione 2)" and "Descrizione : Importo errato". I join number and year with " del " and not with a slash, because invoice numbers often contain slashes themselves and "12/A/2019" would be hard to read.

The reference line depends on the number. If NumeroFattura is missing, a year or a position alone does not identify an invoice, so fatturaRiferita gives an empty text and no line appears. If only the year or only the position is missing, that piece is left out and the rest is still shown. I apply this to accepted outcomes as well as refused ones, since knowing which invoice was accepted is equally useful.

For the metadata file a short table, kCampiMetadati, lists the elements in the order in which they are shown, and a loop passes each one to aggiungiCampo. Every value there is shown as received, including TentativiInvio, so there is nothing to convert and nothing that can fail. The element names in this table and in the other helpers should still be checked against the published message format. A wrong name would do no harm beyond a line that never appears.

I read all these values through LettoreTesti and not with GetChildText directly. The XML reader hands UTF-8 text over as if it were code page 1252, and descriptions written in Italian are full of accented letters. Going through testo means that "già" in a Descrizione appears as "già", as it does in the lines of a rejection. LettoreTesti also accepts a null node and gives an empty text, which keeps fatturaRiferita free of a separate check when the reference is absent.

I leave some things as they are on purpose. The check that an outcome is EC01 or EC02 still runs before any line is added, and it still throws the same message. The parameter esito keeps the bare code, because the caller receives it separately from the printable lines. Kind 7 stays presence only, so the comment on the default branch has to name just that kind, together with content of no known kind, which also ends up there.

Tests should pin down a failed delivery with all its elements, including the printed forms of the date and the time, and one with none of them, which must add no line and must not throw. A failed delivery with DataOraRicezione "2019-13-01T10:20:00" should throw ErroreConversione and leave righe as it was. For the outcome I would cover a full reference, a reference without a position and one without a number, and confirm that the "Esito : " line stays first. One metadata file with an empty Note and one accented Descrizione complete the set.

@@ -3,7 +3,8 @@
  * PA_DOCUMENTI_IN. Receipts are found by file name (invoice base name, kind code, three-digit
  * counter), then leggiRicevuta loads each: it converts the bytes to UTF-8, parses them, checks the
  * root's namespace and picks the top-level node that tells the kind. LEGGI_RICEVUTA_SDI turns one
- * receipt into printable lines and VERIFICA_CONSEGNA_SDI decides delivery from several; the rest
+ * receipt into printable lines (its dates, errors or outcome, and the descriptions and notes the
+ * notice carries) and VERIFICA_CONSEGNA_SDI decides delivery from several; the rest
  * finds a document's linked XML and its backup copy, and parses ISO dates and times, throwing
  * ErroreConversione on bad text.
  */
@@ -53,6 +54,11 @@
     {"NotificaDecorrenzaTermini", 7},
 };
 
+// The elements of a metadata file that are shown, in the order of their lines.
+const char *const kCampiMetadati[] = {
+    "IdentificativoSdI", "CodiceDestinatario", "Formato", "TentativiInvio", "Note",
+};
+
 // Takes the text after whichever of slash or backslash comes last; with neither, lastIndexOf gives
 // -1 and the whole text is returned.
 QString nomeDelFile(const QString &percorso)
@@ -98,6 +104,34 @@
 QString dataOraStampata(const QDateTime &d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+
+// Appends "figlio : value" for a child of nodo, labelled with the element's own name. A missing or
+// empty element, or a null node, gives no line.
+void aggiungiCampo(QStringList &righe, const LettoreTesti &testo, const TXMLNode *nodo, const QString &figlio)
+{
+    const QString valore = testo(nodo, figlio);
+    if (!valore.isEmpty())
+        righe << figlio + QStringLiteral(" : ") + valore;
+}
+
+// The same for an ISO date and time, shown as in a delivery receipt. A missing or empty element
+// gives no line; a text that does not convert throws ErroreConversione.
+void aggiungiDataOra(QStringList &righe, const LettoreTesti &testo, const TXMLNode *nodo,
+                     const QString &figlio)
+{
+    const QString valore = testo(nodo, figlio);
+    if (!valore.isEmpty())
+        righe << figlio + QStringLiteral(" : ") + dataOraStampata(DATAORA_DA_ISO(valore));
+}
+
+// The same for an ISO date, shown without a time.
+void aggiungiData(QStringList &righe, const LettoreTesti &testo, const TXMLNode *nodo, const QString &figlio)
+{
+    const QString valore = testo(nodo, figlio);
+    if (!valore.isEmpty())
+        righe << figlio + QStringLiteral(" : ") +
+                     DATA_DA_ISO(valore).toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 // Accepts only a whole number from 0 to 65535; anything else throws ErroreConversione quoting the
@@ -286,6 +320,61 @@
     return p7m < 0 ? n : n.left(p7m);
 }
 
+// The lines of a failed-delivery notice: when the file was received, from when the invoice is at
+// the customer's disposal, and why it was not delivered. The list is built whole before the caller
+// gets it, so a date that does not convert leaves the caller's lines as they were.
+QStringList righeMancataConsegna(const LettoreTesti &testo, const TXMLNode *nodo)
+{
+    QStringList righe;
+    aggiungiDataOra(righe, testo, nodo, QStringLiteral("DataOraRicezione"));
+    aggiungiData(righe, testo, nodo, QStringLiteral("DataMessaADisposizione"));
+    aggiungiCampo(righe, testo, nodo, QStringLiteral("Descrizione"));
+    aggiungiCampo(righe, testo, nodo, QStringLiteral("Note"));
+    return righe;
+}
+
+// The lines of a metadata file, each value as received.
+QStringList righeMetadati(const LettoreTesti &testo, const TXMLNode *nodo)
+{
+    QStringList righe;
+    for (const char *campo : kCampiMetadati)
+        aggiungiCampo(righe, testo, nodo, QLatin1String(campo));
+    return righe;
+}
+
+// The invoice an outcome refers to, as "12 del 2019 (posizione 2)"; the year and the position are
+// left out when missing. Without a number no invoice is identified and the text is empty.
+QString fatturaRiferita(const LettoreTesti &testo, const TXMLNode *riferimento)
+{
+    QString fattura = testo(riferimento, QStringLiteral("NumeroFattura"));
+    if (fattura.isEmpty())
+        return fattura;
+    const QString anno = testo(riferimento, QStringLiteral("AnnoFattura"));
+    if (!anno.isEmpty())
+        fattura += QStringLiteral(" del ") + anno;
+    const QString posizione = testo(riferimento, QStringLiteral("PosizioneFattura"));
+    if (!posizione.isEmpty())
+        fattura += QStringLiteral(" (posizione %1)").arg(posizione);
+    return fattura;
+}
+
+// The lines that follow the outcome itself: the invoice it concerns, the customer's reason and the
+// notes of the notice.
+QStringList righeEsitoCommittente(const LettoreTesti &testo, const TXMLNode *nodo)
+{
+    QStringList righe;
+    const TXMLNode *committente = nodo->FindChild(QStringLiteral("EsitoCommittente"));
+    if (committente) {
+        const QString fattura =
+            fatturaRiferita(testo, committente->FindChild(QStringLiteral("RiferimentoFattura")));
+        if (!fattura.isEmpty())
+            righe << QStringLiteral("RiferimentoFattura : ") + fattura;
+        aggiungiCampo(righe, testo, committente, QStringLiteral("Descrizione"));
+    }
+    aggiungiCampo(righe, testo, nodo, QStringLiteral("Note"));
+    return righe;
+}
+
 // True when the receipt of that kind can be read and names the invoice file (its name up to the
 // first "."): a receipt cut short, of another kind or about another invoice is no receipt of it.
 bool ricevutaDellaFattura(const QString &ricevuta, int numero, const QString &nomeBase,
@@ -391,12 +480,16 @@
                 continue;
             righe << QStringLiteral("CODICE : ") + testo(errore.get(), QStringLiteral("Codice"))
                   << QStringLiteral("DESCRIZIONE : ") + testo(errore.get(), QStringLiteral("Descrizione"));
-            const QString suggerimento = testo(errore.get(), QStringLiteral("Suggerimento"));
-            if (!suggerimento.isEmpty())
-                righe << QStringLiteral("Suggerimento : ") + suggerimento;
+            aggiungiCampo(righe, testo, errore.get(), QStringLiteral("Suggerimento"));
         }
         break;
     }
+    case 4:
+        righe << righeMancataConsegna(testo, nodo);
+        break;
+    case 5:
+        righe << righeMetadati(testo, nodo);
+        break;
     case 6:
         messaggio.IdentificativoSdI = testo(nodo, QStringLiteral("IdentificativoSdI"));
         messaggio.NomeFile = nomeFile();
@@ -413,9 +506,10 @@
         righe << QStringLiteral("Esito : ") + esito +
                      (esito == QLatin1String("EC01") ? QStringLiteral(" [ Esito Positivo ]")
                                                      : QStringLiteral(" [ Esito Negativo ]"));
+        righe << righeEsitoCommittente(testo, nodo);
         break;
     default:
-        break; // kinds 4, 5 and 7: presence only
+        break; // kind 7: presence only; 0: content of no known kind
     }
     // For kind 1 read in 1.5 ms this gives "[01]RicevutaConsegna : 1,500 ms"; unrecognised content
     // gives "[00] : ..." with an empty word.
